The scroll arithmetic states the same rules several times over. The proportional thumb length and the test for a thumb held at its minimum are spelled out separately in `SetScrollInfo`, `TravelScale` and `PixelToPos`, and these must agree or a dragged thumb and the content drift apart. The view likewise fills in near-identical `SCROLLINFO` requests by hand in `SetScrollSizes`, `EnsureVisibleX` and `Scroll`, and `UpdateScrollBars` repeats its visibility condition per direction. Please have each of these rules stated once, and drop special cases that cannot affect the result. Scroll positions, thumb placement and bar visibility must stay exactly as they are.

The thumb geometry rests on one quantity: bar length times page over range, with the page limited to the range. `SetScrollInfo` computes it to get `m_nThumbLen`, `TravelScale` computes it to choose between two scales, and `PixelToPos` computes it again to choose the matching inverse. Each of the three also repeats its own `std::min<double>` on `nPage`. A comment in `TravelScale` even warns that `PixelToPos` makes the same test, which tells me that the agreement is kept by hand.

That agreement matters because the two functions are inverses of each other. `TravelScale` turns a position into pixels, and `PixelToPos` turns a pixel offset back into a position. If someone changed the threshold or the page limit in one of them, positions near the boundary would convert by one formula in one direction and by the other formula in the opposite direction. The thumb would then jump when a drag ends. Nothing is wrong today, but three copies of the expression are an invitation to that mistake.

I therefore want the expression to exist once as `ProportionalLen`, on top of a small `PageOf` for the limited page, and the decision to exist once as `IsProportional`. `SetScrollInfo` needs the length itself, because it rounds it and raises it to `kMinThumbLen`. The other two need just the decision, and `TravelScale` also needs the limited page for its count of remaining units.

The comparison has to stay on the unrounded length. A tempting shortcut is to compare `m_nThumbLen` with `kMinThumbLen`, but a thumb of exactly 15 pixels can be either proportional or held at the minimum, so the member does not tell the two apart. `PixelToPos` also works from `m_siDrag`, the state copied at the press, so the decision must come from the state that is passed in and not from a member of the bar.

The floating-point results must not shift either. `ProportionalLen` multiplies the length by the page first and then divides by the range, in the same order and the same types as the present expressions. In `PixelToPos` I can keep the range as a 64-bit integer, since the product with the offset already uses `RangeOf` in that form. The check for a range of 0 or less gives the same answer for the integer as for its double.

`ProportionalLen` divides by the range, so its callers have to rule out an empty range first. All three do so today, and I keep those guards where they are. In `PixelToPos` the two separate early returns for the bar length and the range both give 0, so they can become one condition.

For a 200-pixel bar with range 1000 and page 100, the present lines give a proportional length of 20, so `PixelToPos` at offset 60 returns 60 * 1000 / 200 = 300. With page 50 the proportional length is 10, the thumb is raised to 15, and the scale becomes 185 / 950, so offset 100 returns 513. With the shared helpers, `IsProportional` is true in the first case and false in the second, and the results are again 300 and 513.

On the view's side the repetition is in the requests to `SetScrollInfoEx`. `SetScrollSizes` fills a `SCROLLINFO` with the same mask, minimum, maximum and page for height and for width, differing just in the two numbers. `EnsureVisibleX` builds a position request twice, and `Scroll` builds a third one at its end. `SizeRequest` and `PosRequest` cover these two shapes. `PosRequest` takes a 64-bit position and does the clamping to 32 bits itself, so a caller cannot forget it.

I considered merging the height and width branches of `SetScrollSizes` into one loop or helper. They are not really the same, though: when the width shrinks below the old position, the position is scaled, and the height has no such rule. A shared routine would need a flag for that difference and would be harder to read than two short branches, so I share just the construction of the request.

The width branch has a special case that I can drop. When `m_nPageW` is at least `totalW`, it asks for position 0 explicitly. `SetScrollInfoEx` is declared to keep the page within the range and the position within min .. max - page + 1. With a page that covers the whole range, that interval contains just the minimum, which is 0 here. The explicit request therefore adds nothing, and one condition remains: the content shrank and its new width lies below `m_nPosX`.

Take a total width of 1000, a position of 700 and a page that the owner has meanwhile set to 600, and shrink the content to 500. The present lines request position 0 and get 0. The new lines request 700 * 500 / 1000 = 350, but the page is cut to 500 and the position clamped to 0, so the view ends in the same place. With page 100 and position 600, both versions request 300 and keep it, because the last full page starts at 400.

The vertical half of `EnsureVisibleX` has a similar leftover. It takes the smaller of range less page and 0, and its own comment says that this comes out as 0 because the stored page does not exceed the range. Asking for 0 directly states the intent. The horizontal half keeps its `std::min`, since that one does decide the result: with range 1000 and page 200, x = 950 scrolls to 800. The screen page passes a frame index times the strip's pitch here, so this limit probably comes into play at the end of the strip.

`UpdateScrollBars` has two long lines that differ in the bar and its index. I put the condition in a local lambda that takes both. Reading `m_bVertical` from the bar to find the index would be shorter, but `m_barH` gets that flag cleared by `CreateScrollBars`, and I prefer not to make the visibility depend on it. The parent test stays in the lambda, because a bar without a parent must not open as a window.

Since nothing outside should notice, a test should pin results and not structure. I would check `PixelToPos` on both sides of the minimum thumb length with the numbers above, a shrinking width with a small page and with a page that covers the content, and `EnsureVisibleX` past the last full page. The helpers can stay in the anonymous namespace, so no declaration that other code relies on changes.

@@ -28,6 +28,35 @@
 // Counts both ends, so 0..999 gives 1000. The arithmetic is 64-bit because the span of two 32-bit
 // limits can exceed an int.
 std::int64_t RangeOf(const SCROLLINFO& si) { return std::int64_t(si.nMax) - si.nMin + 1; }
+
+// The page as the thumb shows it, at most the whole range.
+double PageOf(const SCROLLINFO& si) { return std::min<double>(si.nPage, double(RangeOf(si))); }
+
+// Length of a thumb in proportion to the page on a bar of len pixels, before rounding and before
+// the minimum length applies. The range must be above 0.
+double ProportionalLen(const SCROLLINFO& si, int len) { return double(len) * PageOf(si) / double(RangeOf(si)); }
+
+// False when the thumb is held at its minimum length, where pixels and positions convert by another
+// formula. Decided on the unrounded length, since a thumb of exactly kMinThumbLen can be either.
+bool IsProportional(const SCROLLINFO& si, int len) { return ProportionalLen(si, len) >= kMinThumbLen; }
+
+// A SetScrollInfoEx request for content of total units counted from 0; a negative page counts as 0.
+SCROLLINFO SizeRequest(int total, int page) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = 0;
+  si.nMax = total - 1;
+  si.nPage = std::uint32_t(std::max(0, page));
+  return si;
+}
+
+// A SetScrollInfoEx request that moves the position and leaves range and page alone.
+SCROLLINFO PosRequest(std::int64_t pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = ClampToInt32(pos);
+  return si;
+}
 
 }  // namespace
 
@@ -56,10 +85,9 @@
     m_nThumbOffset = 0;
     m_nThumbLen = 0;
   } else {
-    const double page = std::min<double>(si.nPage, double(r));
     // On a 200-pixel bar with range 1000, page 100 gives 20 pixels; page 50 gives 10, raised to
     // 15. This must precede the TravelScale call below, which reads m_nThumbLen.
-    m_nThumbLen = std::max(kMinThumbLen, int(double(len) * page / double(r)));
+    m_nThumbLen = std::max(kMinThumbLen, int(ProportionalLen(si, len)));
     const int room = std::max(0, len - m_nThumbLen);
     // With range 1000 from 0, page 100 and 200 pixels the scale is 0.2, so position 300 puts the
     // thumb at pixel 60.
@@ -74,11 +102,10 @@
 double CMyScrollBar::TravelScale(const SCROLLINFO& si, int len) const {
   const double r = double(RangeOf(si));
   if (r <= 0 || len <= 0) return 0;
-  const double page = std::min<double>(si.nPage, r);
-  // PixelToPos makes the same test on the unrounded length, so both directions of the conversion
-  // choose the same formula.
-  if (double(len) * page / r >= kMinThumbLen) return len / r;
-  const double units = r - page, pixels = double(len) - m_nThumbLen;
+  // PixelToPos asks the same question, so both directions of the conversion choose the same
+  // formula.
+  if (IsProportional(si, len)) return len / r;
+  const double units = r - PageOf(si), pixels = double(len) - m_nThumbLen;
   // No units are left when the page covers the range, and dividing by them would fail. Otherwise,
   // with 200 pixels, range 1000, page 50 and a 15-pixel thumb, the scale is 185 / 950, and
   // position 950 puts the thumb's end at pixel 200.
@@ -90,13 +117,11 @@
 // not alter what a pixel means.
 int CMyScrollBar::PixelToPos(int offset) const {
   const int len = BarLength();
-  if (len <= 0) return 0;
-  const double r = double(RangeOf(m_siDrag));
-  if (r <= 0) return 0;
-  const double page = std::min<double>(m_siDrag.nPage, r);
+  const std::int64_t r = RangeOf(m_siDrag);
+  if (len <= 0 || r <= 0) return 0;
   // Offset 60 on a 200-pixel bar with range 1000 gives 300. The product is 64-bit since offset
   // times range can exceed an int.
-  if (double(len) * page / r >= kMinThumbLen) return ClampToInt32(std::int64_t(offset) * RangeOf(m_siDrag) / len);
+  if (IsProportional(m_siDrag, len)) return ClampToInt32(std::int64_t(offset) * r / len);
   const double scale = TravelScale(m_siDrag, len);
   if (scale <= 0) return 0;
   // For the 15-pixel thumb with scale 185 / 950, offset 100 gives 513.5, truncated to 513.
@@ -328,40 +353,31 @@
 }
 
 void CScrollViewEx::UpdateScrollBars() {
-  // The parent test keeps a bar that CreateScrollBars has not yet adopted from opening as a
-  // separate window.
-  m_barV.setVisible(m_barV.parentWidget() == this && std::int64_t(m_si[SB_VERT].nPage) < RangeOf(m_si[SB_VERT]));
-  m_barH.setVisible(m_barH.parentWidget() == this && std::int64_t(m_si[SB_HORZ].nPage) < RangeOf(m_si[SB_HORZ]));
+  const auto showIfNeeded = [this](CMyScrollBar& bar, int index) {
+    const SCROLLINFO& s = m_si[index];
+    // The parent test keeps a bar that CreateScrollBars has not yet adopted from opening as a
+    // separate window.
+    bar.setVisible(bar.parentWidget() == this && std::int64_t(s.nPage) < RangeOf(s));
+  };
+  showIfNeeded(m_barV, SB_VERT);
+  showIfNeeded(m_barH, SB_HORZ);
 }
 
 void CScrollViewEx::SetScrollSizes(int totalH, int totalW) {
   // An unchanged total is skipped, and with it the page, so a new m_nPageH takes effect here just
   // when the height changes too.
   if (totalH > 0 && totalH != m_nTotalH) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = 0;
-    si.nMax = totalH - 1;
-    si.nPage = std::uint32_t(std::max(0, m_nPageH));
-    SetScrollInfoEx(si, SB_VERT);
+    SetScrollInfoEx(SizeRequest(totalH, m_nPageH), SB_VERT);
     m_nTotalH = totalH;
   }
   if (totalW > 0 && totalW != m_nTotalW) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = 0;
-    si.nMax = totalW - 1;
-    si.nPage = std::uint32_t(std::max(0, m_nPageW));
-    if (totalW < m_nTotalW) {
-      if (m_nPageW >= totalW) {
-        si.fMask |= SIF_POS;
-        si.nPos = 0;
-      } else if (totalW < m_nPosX) {
-        si.fMask |= SIF_POS;
-        // Keeps the relative place when the content shrinks below the old position: 600 of 1000
-        // becomes 300 of 500. Smaller positions are left to the clamp in SetScrollInfoEx.
-        si.nPos = std::int32_t(std::int64_t(m_nPosX) * totalW / m_nTotalW);
-      }
+    SCROLLINFO si = SizeRequest(totalW, m_nPageW);
+    // Keeps the relative place when the content shrinks below the old position: 600 of 1000
+    // becomes 300 of 500. Smaller positions are left to the clamp in SetScrollInfoEx, which also
+    // gives 0 whenever the page covers the content.
+    if (totalW < m_nTotalW && totalW < m_nPosX) {
+      si.fMask |= SIF_POS;
+      si.nPos = std::int32_t(std::int64_t(m_nPosX) * totalW / m_nTotalW);
     }
     SetScrollInfoEx(si, SB_HORZ);
     m_nTotalW = totalW;
@@ -372,21 +388,13 @@
 void CScrollViewEx::EnsureVisibleX(int x) {
   const SCROLLINFO& h = m_si[SB_HORZ];
   if (x < h.nPos || std::int64_t(x) > std::int64_t(h.nPos) + h.nPage) {
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
     // Puts x at the left edge, but no further than the last full page: with range 1000 and page
     // 200, x = 950 scrolls to 800.
-    si.nPos = ClampToInt32(std::min<std::int64_t>(x, RangeOf(h) - h.nPage));
-    SetScrollInfoEx(si, SB_HORZ);
+    SetScrollInfoEx(PosRequest(std::min<std::int64_t>(x, RangeOf(h) - h.nPage)), SB_HORZ);
   }
   const SCROLLINFO& v = m_si[SB_VERT];
-  if (v.nPos > 0 || std::int64_t(v.nPos) + v.nPage < 0) {
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
-    // The stored page does not exceed the range, so this comes out as 0.
-    si.nPos = ClampToInt32(std::min<std::int64_t>(RangeOf(v) - v.nPage, 0));
-    SetScrollInfoEx(si, SB_VERT);
-  }
+  // The stored page does not exceed the range, so position 0 needs no limit like the one above.
+  if (v.nPos > 0 || std::int64_t(v.nPos) + v.nPage < 0) SetScrollInfoEx(PosRequest(0), SB_VERT);
   update();
 }
 
@@ -436,10 +444,7 @@
     default:
       return;
   }
-  SCROLLINFO set;
-  set.fMask = SIF_POS;
-  set.nPos = ClampToInt32(next);
-  SetScrollInfoEx(set, bar);
+  SetScrollInfoEx(PosRequest(next), bar);
 }
 
 void CScrollViewEx::OnVScroll(unsigned code, unsigned pos, plat::LPARAM lParam) { Scroll(SB_VERT, code, pos, lParam); }
